The failed direct often loses the climber it is meant to show. Unless the camera starts out looking roughly along world +Z, it turns away from the head during the move. It also heads for where the head was at the start, although the climber keeps moving, and it ignores the reduced motion option. The player should see who ended the stage: the camera should turn to the head early in the move, follow it until the sequence ends, and travel for a shorter time with reduced motion. The sequence's length and the last direct stay as they are.

The fault that matters most is in the rotation inside RunMovementFailedCamera. The loop computes r with Quat::FromToRotation from the camera's current forward to the direction of the head. That value is a relative turn, namely what must still be added to the current view. The next line uses it as an absolute target, because Quat::Lerp blends from the starting rotation q0 to r and the result goes straight into setRotation. The two readings agree only when the current forward is world +Z.

An example shows the size of the error. Take a camera at (0, 1.5, 0) with a yaw of 90 degrees, so that it looks along +X, and a climber whose head is at (20, 1.5, 0), exactly in the centre of the view. The end point is (17.5, 1.5, 0), and the direction to the head is +X for the whole move, so the right rotation is a constant 90 degrees. Under the present lines a camera at yaw θ gets r = 90 - θ. Half-way through, the blend lies midway between 90 and 90 - θ, which balances at 60 degrees. Near the end it balances at about 45 degrees. The camera arrives at the climber while looking far to the side of it.

With an absolute look rotation the same input gives 90 degrees at every step, because both ends of the blend are the same orientation. I therefore build the target with Quat::LookRotation from the camera's new position to the framed point, with world up. Transform::setForward already derives a rotation from a direction in this way, so the convention is the engine's own. I could have kept FromToRotation and multiplied it onto the current rotation, but that feeds each frame's result into the next and can build up roll. A target computed from scratch does neither.

The second weakness is the end point. It is computed once, before the loop, from the head's first position. Yet RunLastFailedDirect switches on applyRootMotion and cross-fades to "ClimbingEnd" just before the move, so the climber probably rises or steps forward while the camera is under way. If the head rises by 1.2 units, a camera 2.5 units away at the old height is about 26 degrees too low. I want the end point to be derived again in every frame from a point that follows the head.

Following the raw head position would pass every bob of the animation on to the camera, and the cross-fade of 0.05 is short enough to move the head abruptly. I therefore let a separate focus point close in on the head exponentially, at a rate of 6 per second. Half a second after the head comes to rest, about 5 percent of the gap is left, so 1.2 units shrink to roughly 0.06. For a head moving at a steady 1 unit per second the focus trails by about 0.17 units, which is little at a distance of 2.5. The exponential form also makes the result for a resting head independent of the frame rate, which a fixed fraction per frame would not.

For a climber that does not move, the focus equals the head from the start and the smoothing changes nothing. The end point is then the same as today: the head's position minus 2.5 units along the starting view. I keep the starting view as the approach direction on purpose, because that composition is what the present code chooses, and a camera that arrives there looks at the head along its original line of sight.

The turn should not take the whole move. Today the blend weight k reaches its full value only at the end, so a climber outside the starting view would come into frame late even with a correct target. I finish the turn in the first 0.4 of the glide, which is 1.3 s of 3.25 s, and ease it in and out so that it does not start or stop with a jerk. The position keeps its linear progress, since nothing about the travel itself calls for another curve.

The reduced motion option is honoured by the chase through ChaseTime, which limits the time to ComfortOptions::kReducedChaseSeconds. The failed direct never asks for it and always travels for its full 3.25 s. I move the limit into one small function that both use. ChaseTime still returns the same value for the same cameraMoveTime, so the last direct keeps its timing.

Shortening the whole failed sequence would be the simpler answer to that option, but it would be wrong here. The await on RunMovementFailedCamera decides when CheckGameEndRule runs, and it also gives "ClimbingEnd" its time on screen. So I separate the two durations: the loop still runs for the full time, while the glide may end sooner. After that the camera stays at its stand-off and keeps framing the climber. With reduced motion it arrives after at most half a second, and the end rule is still checked after the same wait.

There is a small error at the end of the loop too. The progress k is computed before f is advanced, so the last frame uses the previous frame's time. With frames of 0.1 s the last value is 3.2 / 3.25, about 0.985, and a path of 17.5 units stops roughly 0.27 units short. I advance f directly after the wait and pose the camera afterwards. The loop condition sees the same sequence of f values, so the number of frames is unchanged, but the last frame has f above time and k is clamped to exactly 1.

The path needs five pieces of state: the starting position, the starting view, the starting rotation, the focus and the glide time. I put them in a small class local to this source file, with one operation to follow the head and one to place the camera. The coroutine then holds only the waiting and the checks on object lifetime. New members on DirectManager would need a change to its declaration and would outlive the sequence for no benefit. The stand-off of 2.5 becomes one shared constant, because both cinematics use the same distance and should continue to match.

The lifetime cases stay covered. The camera is still read from activeCamera after every wait, and the routine still returns if it is gone. If the climber disappears during the move, the focus stays at its last position, so the camera finishes its path and its turn towards that place. If the camera comes so close to the focus that the line of sight has almost no length, there is no usable direction, and the rotation is left alone for that frame.

One point still has to be checked: Quat::Lerp probably takes the shorter arc when the two quaternions have opposite signs. If it did not, the turn could go the long way round, although it would still end at the right orientation, because the full weight yields the look rotation itself.

A test should place the camera at yaw 90 with the climber straight ahead, run the sequence and require that the camera's forward points at the head and that its position is 2.5 units short of it. A second case should raise the climber during the move, hold it still for the last second, and expect the camera at the new height. A third should switch on reduced motion and check that the camera has arrived after half a second, while the end rule is checked no sooner than without the option. In all three, a climber without a head bone should be framed by its own transform, as today.

@@ -3,7 +3,8 @@
  * the actors and the callback in members; DirectMovement then launches the projectile, awaits the
  * camera chase and calls the callback last. RunScaleTime and the chase share scaleTime, which
  * slows the projectile and the chase's clock together. ActiveFailedDirect moves the camera towards
- * an enemy and then has the stage controller check its end rule.
+ * an enemy, keeps the enemy's head framed while it climbs on, and then has the stage controller
+ * check its end rule.
  */
 #include "game/presentation/DirectManager.h"
 
@@ -26,8 +27,79 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Both cinematics stop the camera this far short of what they show.
+constexpr float kStandOff = 2.5f;
+// Length of the failed direct. Reduced motion shortens the camera's travel but not this, so the
+// climbing animation is seen and the stage ends at the same time either way.
+constexpr float kFailedDirectSeconds = 3.25f;
+// The turn to the climber is done after this share of the glide: 1.3 s of 3.25 s.
+constexpr float kTurnShare = 0.4f;
+// How fast the framed point closes in on the head, per second. Half a second after the head has
+// come to rest, about 5 % of the gap is left.
+constexpr float kFollowRate = 6.0f;
+// A line of sight shorter than this gives no usable direction.
+constexpr float kMinSight = 0.001f;
+
+// A camera move of `seconds`, limited when the player asked for reduced motion.
+float ComfortableTime(float seconds) {
+    return ComfortOptions::ReduceMotion() ? std::min(seconds, ComfortOptions::kReducedChaseSeconds) : seconds;
+}
+
+// The point to frame on an enemy: its head bone, or its own position when it has none.
+Vector3 HeadPosition(const Enemy* e) {
+    return e->Head() ? e->Head()->position() : e->transform()->position();
+}
+
+// The camera path of the failed direct. It starts at the camera's pose and ends kStandOff short of
+// the climber along the starting view. The end moves with the climber, so the camera arrives where
+// the climber is and not where it was.
+class ClimberFraming {
+public:
+    ClimberFraming(const Transform* camera, const Vector3& head, float glideSeconds)
+        : start_(camera->position()),
+          view_(camera->forward()),
+          startRotation_(camera->rotation()),
+          focus_(head),
+          glide_(glideSeconds) {}
+
+    // Draws the framed point towards the head. The head bobs with the animation, and following it
+    // exactly would shake the camera. The exponential makes the pace independent of the frame rate.
+    void Follow(const Vector3& head, float deltaTime) {
+        focus_ += (head - focus_) * (1.0f - std::exp(-kFollowRate * deltaTime));
+    }
+
+    // Poses the camera for `elapsed` seconds into the sequence. Once the glide is over the camera
+    // stays at the stand-off and only follows the framed point.
+    void Place(Transform* camera, float elapsed) const {
+        const float k = std::clamp(elapsed / glide_, 0.0f, 1.0f);
+        const Vector3 end = focus_ - view_ * kStandOff;
+        const Vector3 position = start_ + (end - start_) * k;
+        camera->setPosition(position);
+
+        const Vector3 sight = focus_ - position;
+        if (glm::length(sight) < kMinSight) return;
+        // The target is an absolute rotation built anew each frame, so no error adds up. The
+        // weight eases in and out: 0 at the start, 0.5 half-way through the turn, 1 at its end.
+        const float s = std::clamp(k / kTurnShare, 0.0f, 1.0f);
+        const float weight = s * s * (3.0f - 2.0f * s);
+        camera->setRotation(Quat::Lerp(startRotation_, Quat::LookRotation(sight, {0, 1, 0}), weight));
+    }
+
+private:
+    Vector3 start_;
+    Vector3 view_;  // the starting forward, along which the camera approaches
+    Quaternion startRotation_;
+    Vector3 focus_;  // the framed point, trailing the head a little
+    float glide_;
+};
+
+}  // namespace
 
 // Instance is cleared only while it still points here, so a newer manager stays registered. The
 // flag is static and would otherwise outlive this object.
@@ -37,8 +109,7 @@
 }
 
 float DirectManager::ChaseTime() const {
-    return ComfortOptions::ReduceMotion() ? std::min(cameraMoveTime, ComfortOptions::kReducedChaseSeconds)
-                                          : cameraMoveTime;
+    return ComfortableTime(cameraMoveTime);
 }
 
 // --- last direct --------------------------------------------------------------------------------
@@ -110,7 +181,7 @@
     const Vector3 start = t->position();
     // Stops 2.5 units short of the hit along the starting view: a hit at (0, 1, 20) seen along +Z
     // gives (0, 1, 17.5).
-    const Vector3 end = hitData.point - t->forward() * 2.5f;
+    const Vector3 end = hitData.point - t->forward() * kStandOff;
     if (!ComfortOptions::ReduceMotion()) (void)DOShakePosition(t, moveTime, 1.5f, 10, 180.0f, false, false);
     float f = 0.0f;
     size_t i = 0;
@@ -178,7 +249,7 @@
             a->CrossFade("ClimbingEnd", 0.05f, 0);
         }
     }
-    co_await RunMovementFailedCamera(target, 3.25f);
+    co_await RunMovementFailedCamera(target, kFailedDirectSeconds);
     co_await NextFrame();
     if (GameManager* gm = GameManager::Instance.get())
         gm->CheckGameEndRule(GameManager::GameEndRuleType::EnemyGole);
@@ -187,25 +258,18 @@
 Routine DirectManager::RunMovementFailedCamera(Ref<Enemy> target, float time) {
     Camera* cam = activeCamera.get();
     if (!cam || !target) co_return;
-    auto headOf = [](Enemy* e) { return e->Head() ? e->Head()->position() : e->transform()->position(); };
-    Transform* t = cam->transform();
-    const Vector3 start = t->position();
-    // The end point is fixed here from the head's first position; later movement of the target
-    // does not shift it.
-    const Vector3 end = headOf(target.get()) - t->forward() * 2.5f;
-    const Quaternion q0 = t->rotation();
+    // The loop always lasts `time`. With reduced motion the glide ends sooner, and the camera
+    // spends the rest at its stand-off.
+    ClimberFraming framing(cam->transform(), HeadPosition(target.get()), ComfortableTime(time));
     float f = 0.0f;
     while (f <= time) {
         co_await NextFrame();
         cam = activeCamera.get();
         if (!cam) co_return;
-        t = cam->transform();
-        const float k = std::clamp(f / time, 0.0f, 1.0f);
-        if (target) {
-            const Quaternion r = Quat::FromToRotation(t->forward(), headOf(target.get()) - t->position());
-            t->setRotation(Quat::Lerp(q0, r, k));
-        }
-        t->setPosition(start + (end - start) * k);
+        // Advanced before the camera is placed, so the last frame reaches the end of the path.
         f += Time::deltaTime();
-    }
-}
+        // A climber gone meanwhile leaves the framed point where it was last seen.
+        if (target) framing.Follow(HeadPosition(target.get()), Time::deltaTime());
+        framing.Place(cam->transform(), f);
+    }
+}
